Several checks in the paced line and download watch tests are too loose to catch a wrong result. Arrival times are compared only at a frame's first and last byte, and the end of a queued answer is checked only by its size. The download's byte tallies are kept without being compared after each frame. No test reads a host frame in two pieces. Please make these tests pin the exact bytes, times and running counts, and cover the split frame, because the download figure is only as trustworthy as these rules.

The paced line gives every byte its own crossing time, and the download figure is built on those times. The tests are meant to hold that model to exact values, but in several places they look at less than the model produces. A wrong result can therefore pass, which makes this a fault in the checks themselves and not a matter of taste.

The first case is the pair of host frames. After each `TakeArrived`, the test compares `arrived.bytes` in full, but it compares `arrived.at` only through `front()` and `back()`. The documentation of `Arrived` says that `at` holds when each byte had crossed the line, so the times between the two ends are part of the contract and nothing examines them. The number of entries is not examined either.

A concrete example shows the gap. The status request is 5 bytes long and is seen at `t0`, and `kByte` is 286459 ns. The third byte should have crossed at `t0` plus 859377 ns. If the line reported `t0 + kByte` for the third byte instead, the present checks would still see `t0 + kByte` at the front and `t0 + 5 * kByte` at the back, and they would pass. Comparing the whole vector makes the third element differ, so the check fails.

To write that comparison without listing times by hand, I want a small helper beside `kByte` that returns the crossing times of a run of bytes sent back to back from a given start. It advances a time point by `kByte` for each byte and collects the results. I keep literal counts at the call sites: 5 bytes from `t0`, then 12 bytes from `t0 + 5 * kByte`. The last of these times is `t0 + 17 * kByte`, so the old front and back expectations are still contained in the new ones. Taking the counts from the frame's own size would make a wrong frame length a little harder to notice.

The quiet line case stops at `NextArrival`. It states when the single byte is due, but never takes it, so neither its value nor its recorded time is confirmed. I will take it one nanosecond early and expect nothing, then take it exactly when due and check both the byte and its time. After that the queue must be empty.

The documented rule for received bytes has a second half: when no frame end is queued, the due time is that of the last queued byte. A serial read can return part of a frame, so this matters in practice. I want a test that reads the first 2 bytes of a status request at `t0` and expects `t0 + 2 * kByte`. It then reads the other 3 bytes at `t0 + kByte`, before the first piece is due, and expects the due time to move to `t0 + 5 * kByte`.

Taking at `t0 + 2 * kByte` must then give nothing, because a frame end is now queued and it has not crossed yet. Taking at the fifth byte's time must give the whole request. The same test covers a first piece with nothing after it, which is handed on alone once its second byte has crossed. I deliberately do not check how a frame continues after its first piece has already been handed on. The documentation of `TakeArrived` says less about that, and I prefer to expect only what is stated.

On the answer side, the last call takes everything up to `t1 + 11 * kByte` and compares only `size()` with `ack.size() - 1`. Any four bytes satisfy that check. If the line delivered the remaining bytes in reverse order, or repeated one of them four times, the size would still be 4. The comparison has to be with the bytes of `ack` themselves.

I could compare that one call with a vector of the four bytes, but walking through them one at a time says more. For each byte I check `NextWrite`, then that nothing leaves one nanosecond early, then that exactly `ack[i]` leaves when due. The times run from `t1 + 8 * kByte` to `t1 + 11 * kByte`, and a final comparison of the loop's clock keeps the 11 explicit. If the line released two bytes together, a single late call would hide it, whereas the loop fails at the step where it happens.

The answer direction also deserves the quiet line case that the host direction already has. An Ack given at `t1 + 20 * kByte`, long after the line has gone idle, must start from that moment and not from the end of the earlier traffic. Its first byte is therefore due one byte time later, and the whole Ack has crossed after five.

For the unpaced line, only the last arrival time is compared with `t`. With no byte time, every entry should equal `t`, so I compare against a vector of `request.size()` copies of it. I also check that nothing stays queued in either direction after the bytes are taken, and that `NextWrite` reports `t` for an answer given at `t`. A leftover entry would make the caller act again on bytes that have already gone.

The download watch has a different weakness. The `host` and `answer` lambdas add each counted frame's size to `hostBytes` and `validatorBytes`, but they do not compare the tallies with the watch at that moment. Status requests, Acks and other frames without data are all 5 bytes long. A total compared only at the end can therefore come out right by accident: if the watch missed one 5-byte frame of the download and wrongly counted one 5-byte poll outside it, the two errors would cancel.

I will therefore compare the running count inside each lambda, straight after its tally is updated. In the example above, the count would be 5 bytes short directly after the missed frame, and the failure would show at that frame. The message includes `Hex(frame)`, which the test support header already provides, so a failure names the frame. This relies on `Timing()` showing the counts as frames arrive. The `Counting()` condition and the reference that `Timing()` returns suggest that it does, but I infer this from the declarations.

Everything here stays within the tests and uses only the public interface of `PacedLine` and `DownloadWatch`. Where I replace an expectation, the new one implies the old one, so no check becomes weaker. The only new include is `<cstddef>`, for the `std::size_t` used by the helper and the answer loop. I considered allowing a tolerance on the times, but the clocks are passed in and the arithmetic is in whole nanoseconds, so exact equality is the right demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "e2e/download_watch.h"
@@ -14,12 +15,23 @@
 
 using tarvik::bench::DownloadWatch;
 using tarvik::bench::PacedLine;
+using tarvik::testing::Hex;
 using tarvik::testing::MakeFrame;
 using Clock = PacedLine::Clock;
 using std::chrono::nanoseconds;
 
 // 11 bits at 38,400 baud, rounded up to the nanosecond.
 constexpr nanoseconds kByte{286459};
+
+// When each of `count` bytes has crossed, the first starting at `start`, the rest back to back.
+std::vector<Clock::time_point> BackToBack(Clock::time_point start, std::size_t count) {
+  std::vector<Clock::time_point> at;
+  for (std::size_t i = 0; i < count; ++i) {
+    start += kByte;
+    at.push_back(start);
+  }
+  return at;
+}
 
 // Two host frames written at once, the second while the first is still crossing: each is handed
 // on whole when its own last byte has crossed, the second queued behind the first.
@@ -39,19 +51,52 @@
   const Clock::time_point late = t0 + 100 * kByte;
   ASSERT_TRUE(line.TakeArrived(late, arrived));
   EXPECT_EQ(arrived.bytes, request);
-  EXPECT_EQ(arrived.at.front(), t0 + kByte);
-  EXPECT_EQ(arrived.at.back(), t0 + 5 * kByte);
+  EXPECT_EQ(arrived.at, BackToBack(t0, 5));
   ASSERT_EQ(line.NextArrival(), t0 + 17 * kByte);
   ASSERT_TRUE(line.TakeArrived(late, arrived));
   EXPECT_EQ(arrived.bytes, data);
-  EXPECT_EQ(arrived.at.front(), t0 + 6 * kByte);
-  EXPECT_EQ(arrived.at.back(), t0 + 17 * kByte);
+  EXPECT_EQ(arrived.at, BackToBack(t0 + 5 * kByte, 12));
   EXPECT_FALSE(line.TakeArrived(late, arrived));
   EXPECT_FALSE(line.NextArrival());
 
   // A quiet line: the next byte takes its own time from when it is seen.
   line.Receive(std::vector<std::uint8_t>{0x00}, late);
   EXPECT_EQ(line.NextArrival(), late + kByte);
+  EXPECT_FALSE(line.TakeArrived(late + kByte - nanoseconds(1), arrived));
+  ASSERT_TRUE(line.TakeArrived(late + kByte, arrived));
+  EXPECT_EQ(arrived.bytes, std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(arrived.at, BackToBack(late, 1));
+  EXPECT_FALSE(line.NextArrival());
+}
+
+// A frame read in two pieces: the first alone is due once its own last byte has crossed; with
+// the rest read before then, the frame is due, and handed on, whole.
+TEST(PacedLineTest, AFrameReadInTwoPiecesArrivesWhole) {
+  PacedLine line(38400);
+  const Clock::time_point t0{std::chrono::seconds(20)};
+  const auto request = MakeFrame(tarvik::cmd::kStatusRequest);
+  const std::vector<std::uint8_t> head(request.begin(), request.begin() + 2);
+  const std::vector<std::uint8_t> rest(request.begin() + 2, request.end());
+  line.Receive(head, t0);
+  EXPECT_EQ(line.NextArrival(), t0 + 2 * kByte);
+  line.Receive(rest, t0 + kByte);
+  EXPECT_EQ(line.NextArrival(), t0 + 5 * kByte);
+
+  PacedLine::Arrived arrived;
+  EXPECT_FALSE(line.TakeArrived(t0 + 2 * kByte, arrived));
+  EXPECT_FALSE(line.TakeArrived(t0 + 5 * kByte - nanoseconds(1), arrived));
+  ASSERT_TRUE(line.TakeArrived(t0 + 5 * kByte, arrived));
+  EXPECT_EQ(arrived.bytes, request);
+  EXPECT_EQ(arrived.at, BackToBack(t0, 5));
+  EXPECT_FALSE(line.NextArrival());
+
+  // With nothing read after it, the first piece is handed on alone.
+  const Clock::time_point t1 = t0 + 50 * kByte;
+  line.Receive(head, t1);
+  EXPECT_FALSE(line.TakeArrived(t1 + 2 * kByte - nanoseconds(1), arrived));
+  ASSERT_TRUE(line.TakeArrived(t1 + 2 * kByte, arrived));
+  EXPECT_EQ(arrived.bytes, head);
+  EXPECT_EQ(arrived.at, BackToBack(t1, 2));
 }
 
 // Answers go out a byte at a time, each once it has crossed; one given while another is still
@@ -71,7 +116,24 @@
   expected.push_back(ack.front());
   EXPECT_EQ(line.TakeDue(t1 + 7 * kByte), expected);
   EXPECT_EQ(line.NextWrite(), t1 + 8 * kByte);
-  EXPECT_EQ(line.TakeDue(t1 + 11 * kByte).size(), ack.size() - 1);
+  // The rest of the Ack, one byte at a time: each the right one, none early.
+  Clock::time_point due = t1 + 7 * kByte;
+  for (std::size_t i = 1; i < ack.size(); ++i) {
+    SCOPED_TRACE(i);
+    due += kByte;
+    EXPECT_EQ(line.NextWrite(), due);
+    EXPECT_TRUE(line.TakeDue(due - nanoseconds(1)).empty());
+    EXPECT_EQ(line.TakeDue(due), std::vector<std::uint8_t>{ack[i]});
+  }
+  EXPECT_EQ(due, t1 + 11 * kByte);
+  EXPECT_FALSE(line.NextWrite());
+
+  // A quiet line: the next answer takes its own time from when it is given.
+  const Clock::time_point later = t1 + 20 * kByte;
+  line.Send(ack, later);
+  EXPECT_EQ(line.NextWrite(), later + kByte);
+  EXPECT_TRUE(line.TakeDue(later).empty());
+  EXPECT_EQ(line.TakeDue(later + 5 * kByte), ack);
   EXPECT_FALSE(line.NextWrite());
 }
 
@@ -84,9 +146,12 @@
   PacedLine::Arrived arrived;
   ASSERT_TRUE(line.TakeArrived(t, arrived));
   EXPECT_EQ(arrived.bytes, request);
-  EXPECT_EQ(arrived.at.back(), t);
+  EXPECT_EQ(arrived.at, std::vector<Clock::time_point>(request.size(), t));
+  EXPECT_FALSE(line.NextArrival());
   line.Send(request, t);
+  EXPECT_EQ(line.NextWrite(), t);
   EXPECT_EQ(line.TakeDue(t), request);
+  EXPECT_FALSE(line.NextWrite());
 }
 
 // A whole download as the validator sees it: timed from Download Start's line start to the
@@ -103,10 +168,13 @@
     t += frame.size() * kByte;
     watch.HostFrame(frame, start, t);
     if (counted) hostBytes += frame.size();
+    // Checked at every frame: one missed and one wrongly counted could cancel out in the total.
+    EXPECT_EQ(watch.Timing().hostBytes, hostBytes) << "after host frame " << Hex(frame);
   };
   const auto answer = [&](const std::vector<std::uint8_t>& frame) {
     watch.ValidatorBytes(frame);
     validatorBytes += frame.size();
+    EXPECT_EQ(watch.Timing().validatorBytes, validatorBytes) << "after answer " << Hex(frame);
     t += frame.size() * kByte;
   };
 
